WriteFiles regenerates the plugin file and launcher.conf from the values in memory, so tuning that an administrator puts into those files by hand is lost on the next run. We want these settings to survive: scratch path, request timeout and thread pool size of the server; unprivileged mode, unspecified-output saving and certificate checking of the local plugin; thread pool size, scratch path, job expiry, certificate authority, watch timeout and fetch limit of the Kubernetes plugin. Values set by the program win. Numbers that are zero or malformed are still left out. An existing file that cannot be read back, or exceeds 1 MiB, should fail the call.

WriteFiles renders the plugin configuration into a string, hands that string to writeConfigFile, records the returned path in Launcher.Cluster.ConfigFile, and then does the same for launcher.conf. At no point does it look at what already lies in configDir. The new content comes entirely from the fields in memory, so whatever the earlier files held has no influence on the result.

That would be harmless if the program could set every field it writes, but it cannot. The factory functions for the local and Kubernetes configurations take no parameter for the scratch path, the request timeout, the thread pool size, the job expiry, the watch timeout or the fetch limit. The launcher command builds the configuration, secures it and calls WriteFiles, and it probably sets none of these fields in between. The files are therefore the natural place to set them, and the next run discards them there.

A concrete case shows the loss. Suppose launcher.conf has thread-pool-size=8 under its [server] header. With the present code ThreadPoolSize is 0 in memory, and the integer overload of line writes nothing for 0, so the regenerated file has no thread-pool-size line at all. With the new code the text of the old file is read first, the value 8 is found, ThreadPoolSize becomes 8, and writeToFile puts thread-pool-size=8 back in its usual position.

I fill the struct fields before rendering instead of splicing old lines into the rendered text. The main file has a [server] and a [cluster] section, so splicing would need to find the right insertion point, and it could produce the same key twice. With filled fields, the existing writeToFile functions keep control of order and format, and they need no new logic.

The rule for each field is that a value in memory wins. The two keep overloads act only on an empty text or a zero number, which is the same condition under which line leaves a setting out. A caller that starts to set ThreadPoolSize itself therefore overrides the file without further work here.

I restrict the mechanism to a fixed list of settings. It would be wrong to apply it to every empty field, because some fields are empty on purpose. An empty admin group is an input of the factory functions, and an empty certificate path means that this run has no TLS. Bringing back an old value for one of those would contradict what the caller asks for. The same holds for the authentication token and the API address of the Kubernetes plugin.

Reading has to respect sections. The main file's settings are looked up only under [server], so a line with the same key under [cluster] is not picked up by mistake. The plugin files are rendered without a section header, so their settings are looked up in the part before any header, which findSetting calls the empty section. If a key occurs twice in the right section, the last line counts.

People also write these files less strictly than the program does. A line such as scratch-path = /var/tmp/launcher, with spaces around the equals sign, is trimmed and yields /var/tmp/launcher, and the new file contains it as scratch-path=/var/tmp/launcher. Trimming also takes care of a carriage return at the end of a line. A commented line does not match, because its key begins with the comment sign. Comments themselves are not carried over, since the files are still rendered afresh.

Numbers need a decision for bad input. For thread-pool-size=8 threads, std::from_chars stops at the space, which is not the end of the value, so the field stays 0 and the setting is left out, exactly as it is today. I prefer that to an error, because running the program again is also a way to replace a damaged file. A zero is left out as well, since 0 is the mark for an unset number in these structs.

A missing file is the normal first run, so ENOENT from the read yields an empty text and nothing is kept. If the directory itself is missing, the read gives ENOENT too, and the open in writeConfigFile then reports the problem as before. Any other read failure is returned to the caller. Continuing at that point would overwrite settings that the program could not see, which is the very loss I want to avoid.

For the read I use util::ReadRegularFile with a limit of 1 MiB. It does not block on a FIFO, and a configuration file of this kind stays far below that size. The consequence is that an oversized or non-regular file at one of these paths now fails with a read error, before that path is opened for writing. The plugin file is still handled completely before launcher.conf, so a failure on the second file can leave a newly written plugin file behind, as it can now.

The plugin is held through PluginConfig, whose interface offers only writeToFile. To reach the fields I use dynamic_cast in keepPluginSettings, with one branch for LocalPluginConfig and one for KubernetesPluginConfig. A virtual function would be the alternative, but it would widen the public interface for something that only WriteFiles needs. A third plugin type would simply keep nothing until it has a branch of its own.

The key names now serve both writing and reading, and a spelling that differs between the two would silently lose a setting. I therefore give the kept keys named constants and use them in the writeToFile functions as well. The texts themselves are the same, so the output for a configuration without earlier files does not change. One effect is noticeable to callers: after WriteFiles, the configuration object holds the kept values, just as it already holds the new ConfigFile path.

Tests should write launcher.conf by hand with a thread pool size and a scratch path under [server], call WriteFiles, and expect both in the new file. They should also check that a value set in memory beats the one in the file, that a key under [cluster] is ignored, and that 0 and 8 threads leave the line out. A Kubernetes case should keep job-expiry-hours while an old auth-token does not return. Finally, a directory in the place of launcher.conf should make the call fail.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "launcher_manager/ca.h"
 #include "launcher_manager/util.h"
@@ -29,6 +32,91 @@
 
 void line(std::string& out, const char* key, long value) {
   if (value != 0) line(out, key, std::to_string(value));
+}
+
+// Keys that are written and also read back, so that both sides use one spelling.
+constexpr char kScratchPath[] = "scratch-path";
+constexpr char kRequestTimeoutSeconds[] = "request-timeout-seconds";
+constexpr char kThreadPoolSize[] = "thread-pool-size";
+constexpr char kUnprivilegedMode[] = "unprivileged-mode";
+constexpr char kSaveUnspecifiedOutput[] = "save-unspecified-output";
+constexpr char kVerifySSLCerts[] = "verify-ssl-certs";
+constexpr char kJobExpiryHours[] = "job-expiry-hours";
+constexpr char kCertificateAuthority[] = "certificate-authority";
+constexpr char kWatchTimeoutSeconds[] = "watch-timeout-seconds";
+constexpr char kFetchLimit[] = "fetch-limit";
+
+// The largest earlier configuration file that is read back.
+constexpr std::size_t kMaxConfigFileSize = 1 << 20;
+
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// findSetting returns the value of key in one section of a configuration text, empty when it
+// is not there. The section "" is the part before any header; of several lines the last counts.
+std::string findSetting(std::string_view text, std::string_view section, std::string_view key) {
+  std::string_view current, found;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view row = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (row.size() >= 2 && row.front() == '[' && row.back() == ']') {
+      current = trim(row.substr(1, row.size() - 2));
+      continue;
+    }
+    const auto eq = row.find('=');
+    if (eq == std::string_view::npos || current != section) continue;
+    if (trim(row.substr(0, eq)) == key) found = trim(row.substr(eq + 1));
+  }
+  return std::string(found);
+}
+
+// keep fills a field that the program left unset from the text of the earlier file.
+void keep(std::string& field, const std::string& text, const char* section, const char* key) {
+  if (field.empty()) field = findSetting(text, section, key);
+}
+
+// A value that is not a whole decimal number leaves the field unset.
+void keep(long& field, const std::string& text, const char* section, const char* key) {
+  if (field != 0) return;
+  const std::string value = findSetting(text, section, key);
+  const char* end = value.data() + value.size();
+  long number = 0;
+  auto [stop, err] = std::from_chars(value.data(), end, number);
+  if (err == std::errc() && stop == end) field = number;
+}
+
+// The settings kept are those that an administrator can set only in the files. Fields that are
+// empty because the caller asked for it (admin group, TLS files, token) are not among them.
+void keepServerSettings(LauncherServerConfig& s, const std::string& text) {
+  keep(s.ScratchPath, text, "server", kScratchPath);
+  keep(s.RequestTimeoutSeconds, text, "server", kRequestTimeoutSeconds);
+  keep(s.ThreadPoolSize, text, "server", kThreadPoolSize);
+}
+
+void keepPluginSettings(PluginConfig& plugin, const std::string& text) {
+  if (auto* local = dynamic_cast<LocalPluginConfig*>(&plugin)) {
+    keep(local->UnprivilegedMode, text, "", kUnprivilegedMode);
+    keep(local->SaveUnspecifiedOutput, text, "", kSaveUnspecifiedOutput);
+    keep(local->VerifySSLCerts, text, "", kVerifySSLCerts);
+  } else if (auto* kube = dynamic_cast<KubernetesPluginConfig*>(&plugin)) {
+    keep(kube->ThreadPoolSize, text, "", kThreadPoolSize);
+    keep(kube->ScratchPath, text, "", kScratchPath);
+    keep(kube->JobExpiryHours, text, "", kJobExpiryHours);
+    keep(kube->CertificateAuthority, text, "", kCertificateAuthority);
+    keep(kube->WatchTimeoutSeconds, text, "", kWatchTimeoutSeconds);
+    keep(kube->FetchLimit, text, "", kFetchLimit);
+  }
+}
+
+// readEarlierFile returns the file's text, empty when there is no such file yet.
+util::Result<std::string> readEarlierFile(const std::string& path) {
+  auto text = util::ReadRegularFile(path, kMaxConfigFileSize);
+  if (!text && text.error().Errno() == ENOENT) return std::string();
+  return text;
 }
 
 // updateFileAccess gives the open file to the ids, then sets it to owner-only.
@@ -100,15 +188,15 @@
   line(out, "server-user", s.ServerUser);
   line(out, "admin-group", s.AdminGroup);
   line(out, "enable-debug-logging", s.EnableDebugLogging);
-  line(out, "scratch-path", s.ScratchPath);
+  line(out, kScratchPath, s.ScratchPath);
   line(out, "enable-ssl", s.EnableSSL);
   line(out, "certificate-file", s.CertificateFile);
   line(out, "certificate-key-file", s.CertificateKeyFile);
   line(out, "secure-cookie-key-file", s.SecureCookieKeyFile);
   line(out, "unprivileged", s.Unprivileged);
   line(out, "authorization-enabled", s.AuthorizationEnabled);
-  line(out, "request-timeout-seconds", s.RequestTimeoutSeconds);
-  line(out, "thread-pool-size", s.ThreadPoolSize);
+  line(out, kRequestTimeoutSeconds, s.RequestTimeoutSeconds);
+  line(out, kThreadPoolSize, s.ThreadPoolSize);
   out += "\n[cluster]\n";
   line(out, "name", Cluster.Name);
   line(out, "type", Cluster.LauncherType);
@@ -120,26 +208,26 @@
   out += '\n';
   line(out, "rsandbox-path", RSandboxPath);
   line(out, "enable-debug-logging", EnableDebugLogging);
-  line(out, "unprivileged-mode", UnprivilegedMode);
-  line(out, "save-unspecified-output", SaveUnspecifiedOutput);
-  line(out, "verify-ssl-certs", VerifySSLCerts);
+  line(out, kUnprivilegedMode, UnprivilegedMode);
+  line(out, kSaveUnspecifiedOutput, SaveUnspecifiedOutput);
+  line(out, kVerifySSLCerts, VerifySSLCerts);
 }
 
 void KubernetesPluginConfig::writeToFile(std::string& out) const {
   out += '\n';
   line(out, "server-user", ServerUser);
-  line(out, "thread-pool-size", ThreadPoolSize);
+  line(out, kThreadPoolSize, ThreadPoolSize);
   line(out, "enable-debug-logging", EnableDebugLogging);
-  line(out, "scratch-path", ScratchPath);
-  line(out, "job-expiry-hours", JobExpiryHours);
+  line(out, kScratchPath, ScratchPath);
+  line(out, kJobExpiryHours, JobExpiryHours);
   line(out, "profile-config", ProfileConfig);
   line(out, "api-url", ApiURL);
   line(out, "auth-token", AuthToken);
   line(out, "kubernetes-namespace", KubernetesNamespace);
-  line(out, "verify-ssl-certs", VerifySSLCerts);
-  line(out, "certificate-authority", CertificateAuthority);
-  line(out, "watch-timeout-seconds", WatchTimeoutSeconds);
-  line(out, "fetch-limit", FetchLimit);
+  line(out, kVerifySSLCerts, VerifySSLCerts);
+  line(out, kCertificateAuthority, CertificateAuthority);
+  line(out, kWatchTimeoutSeconds, WatchTimeoutSeconds);
+  line(out, kFetchLimit, FetchLimit);
 }
 
 LauncherConfiguration NewLocalLauncherConfiguration(const std::string& quorbitRoot, int64_t port,
@@ -240,15 +328,24 @@
 }
 
 util::Result<std::string> LauncherConfiguration::WriteFiles(const std::string& configDir) {
+  // Each earlier file is read before it is overwritten, to keep what was tuned in it by hand.
+  const std::string pluginName = util::Sprintf("launcher.%s.conf", Launcher.Cluster.LauncherType);
+  auto earlierPlugin = readEarlierFile(util::JoinPath(configDir, pluginName));
+  if (!earlierPlugin) return util::Fail(earlierPlugin.error());
+  keepPluginSettings(*Plugin, *earlierPlugin);
   std::string pluginContent;
   Plugin->writeToFile(pluginContent);
-  auto plugin = writeConfigFile(configDir, util::Sprintf("launcher.%s.conf", Launcher.Cluster.LauncherType),
-                                Launcher.Server.ServerUser, pluginContent);
+  auto plugin = writeConfigFile(configDir, pluginName, Launcher.Server.ServerUser, pluginContent);
   if (!plugin) return util::Fail(plugin.error());
   Launcher.Cluster.ConfigFile = *plugin;
+
+  const std::string mainName = "launcher.conf";
+  auto earlierMain = readEarlierFile(util::JoinPath(configDir, mainName));
+  if (!earlierMain) return util::Fail(earlierMain.error());
+  keepServerSettings(Launcher.Server, *earlierMain);
   std::string mainContent;
   Launcher.writeToFile(mainContent);
-  return writeConfigFile(configDir, "launcher.conf", Launcher.Server.ServerUser, mainContent);
+  return writeConfigFile(configDir, mainName, Launcher.Server.ServerUser, mainContent);
 }
 
 }  // namespace vmq::launcher_manager
